When one of the report-generation benchmarks raises an error, such as a locked catalogue file, the exception leaves the benchmark function uncaught. The whole run ends and the remaining measurements are lost. A failed export says only "the export failed", whether no product was marked or the PDF writer gave up.

An error should appear in the report as the result of the benchmark that met it, with its reason, and the others should still run from a clean start. A failed check-box click should name the product. Benchmark names, sizes and measured work must stay as they are.

The five benchmarks are registered directly with `BENCHMARK`, and none of the lines I am changing catches anything. Google Benchmark does not turn an exception from a benchmark function into a result, so an error raised by the store, the window or the sheet goes up through the library and ends the process. The order of registration makes this costly: an error in `BM_OpenWindow`, which is registered first, also takes away the four benchmarks after it.

The library already has the right channel for this, which is `SkipWithError`. It marks one benchmark as failed, stores a text, and lets the run go on. The export benchmark uses it, but only for an outcome other than `Written`, and with one fixed text. What is missing is a path from a raised error to that channel, and a text that says what happened.

I put that path into one template, `Reported`, which calls the benchmark function and passes the `what()` of a `std::exception` to `SkipWithError`. The application's own default handler, `ShowException`, also takes a `std::exception`, so catching that type should cover the program's errors. Anything else still ends the run, which I accept because there would be no text to report.

The obvious alternative is a try block around each body. That would repeat the same handler five times and indent every measured loop, and the next benchmark added here could easily go without it. Wrapping at registration leaves the loops alone. It does have one trap: `BENCHMARK(Reported<BM_SelectAll>)` would register under the wrapper's spelling. `BENCHMARK_REPORTED` therefore sets the name back with `Name(#fn)`, so `--benchmark_filter` and any saved results keep seeing `BM_SelectAll/10000`.

Once the run survives an error, leftover state starts to matter. Today nothing runs after an uncaught exception, so nobody can trip over it. Afterwards, a click that raises in the window benchmark would leave `GeraRpt` open and the current catalogue set, and `OpenOrShow` would only re-show that window for the next benchmark instead of creating one. An export that raises would leave the sheet attached to its catalogue.

`CleanUpAfterError` puts those three things back. It detaches the sheet if `RptFichaProd` exists, closes the window if `JanelasAbertas` says it is open, and clears the current catalogue last, so the window still has its catalogue while it closes. I considered guard objects inside the benchmarks, but they would run the window's close handlers from a destructor during unwinding, where a second error could not be handled sensibly. With a plain function in the handler, an error during the cleanup ends the run as errors do now. That seems right, because later window measurements could not be trusted.

`MainFrame` needs the same care. It stores the new form in its static pointer before setting the style, the bounds and the main form and before showing it. If one of those steps raised, the next call would find a non-null pointer and return at once, with a half-made frame. I hold the form in a `unique_ptr` and fill the static pointer only after `Show`, so a later benchmark tries again. If `Show` itself raises, the application has already been given that form. It keeps a weak reference beside its main form pointer, so it probably notices that the form is gone, but this still has to be checked.

The export has two different failures behind one text. `NoneMarked` means that nothing was generated, which points at the benchmark's own preparation. `Failed` means that the writer gave up, which points at the disk or the PDF code. `ExportError` tells them apart, and for a failing writer it adds how many pages had gone to the file, which `TCountingProgress` already counts in `steps`.

As an example, take an export whose writer fails after 412 pages. At present the result reads "the export failed", and the loop body goes on to store 412 in `pages`. With the new lines it reads "the PDF writer failed after 412 pages", and the loop stops before that assignment. If no product is marked, the present text is the same "the export failed", while the new one is "no product is marked, nothing was exported". The `break` also follows the library's rule that a range-for loop must be left explicitly after `SkipWithError`.

The check-box benchmark gets a small handler of its own, because the wrapper cannot know `recNo`. Suppose the 57th click raises "database is locked". Today the process ends there. With the new lines the result is "toggling product 57: database is locked", which shows that the first 56 clicks were saved and that the trouble came later. `ToggleAndPost` cancels a failed post itself, so the record needs no further work here. The try block costs next to nothing beside a saved record, so the timing should not move.

One consequence is worth knowing. A run in which a benchmark fails no longer ends with an abort, and the library probably returns a normal exit status. A script that relied on the crash therefore has to look for the error in the report instead. I think that is the better trade, since the report now holds both the reason and the other measurements.

There is little here for a unit test, but a check by hand should pin down three things. A normal run lists the same five names with the same arguments as before. An error forced inside `BM_WindowSelectAll` appears as that benchmark's error, and `BM_SelectAll` still gives its time afterwards. Finally, an export with the flags cleared reports that no product is marked.

@@ -2,7 +2,8 @@
 // 10,000 products, "Selecionar Tudo" over 10,000 (the store alone, and the window's button
 // with its grid showing the flags), one check-box click saved at once, and the marked sheets exported as one PDF (1,000 products with photos: pages per
 // second and peak memory; run that size alone to read its peak,
-// --benchmark_filter='BM_ExportMarkedSheets').
+// --benchmark_filter='BM_ExportMarkedSheets'). A benchmark that meets an error shows it as
+// its result, and the others still run.
 #include "base/component.h"
 #include "data/dataset.h"
 #include "dbctrls/checkvalues.h"
@@ -22,8 +23,10 @@
 #include "support/sheet_catalogue.h"
 #include "support/bench_support.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,7 +58,13 @@
     int recNo = 0;
     for (auto _ : state) {
         recNo = recNo % int(state.range(0)) + 1;
-        benchmark::DoNotOptimize(ToggleAndPost(*grid, recNo, "Imprimir", values));
+        try {
+            benchmark::DoNotOptimize(ToggleAndPost(*grid, recNo, "Imprimir", values));
+        } catch (const std::exception& e) {
+            const std::string error = "toggling product " + std::to_string(recNo) + ": " + e.what();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -64,6 +73,14 @@
     void Exported(int done, int) override { steps += done > 0; }
     int steps = 0;
 };
+
+// Why an export wrote no file; `pages` had gone to it before it stopped.
+std::string ExportError(TMarkedSheetsOutcome outcome, int pages)
+{
+    if (outcome == TMarkedSheetsOutcome::NoneMarked)
+        return "no product is marked, nothing was exported";
+    return "the PDF writer failed after " + std::to_string(pages) + " pages";
+}
 
 void BM_ExportMarkedSheets(benchmark::State& state)
 {
@@ -76,8 +93,10 @@
     for (auto _ : state) {
         TCountingProgress progress;
         const TMarkedSheetsResult result = ExportMarkedSheets(sheet, pdf, &progress);
-        if (result.Outcome != TMarkedSheetsOutcome::Written)
-            state.SkipWithError("the export failed");
+        if (result.Outcome != TMarkedSheetsOutcome::Written) {
+            state.SkipWithError(ExportError(result.Outcome, progress.steps).c_str());
+            break;
+        }
         pages = progress.steps;
     }
     state.counters["pages"] = pages;
@@ -87,18 +106,20 @@
     sheet.SetCatalogue(nullptr);
 }
 
-// An MDI frame for the window to live in, made once.
+// An MDI frame for the window to live in, made once. One that an error left half made is
+// freed, and the next call makes another.
 void MainFrame()
 {
     static TForm* main = nullptr;
     if (main)
         return;
     Application().Initialize();
-    main = new TForm(Application().Root());
-    main->SetFormStyle(fsMDIForm);
-    main->SetBounds(0, 0, 716, 544);
-    Application().SetMainForm(main);
-    main->Show();
+    auto frame = std::make_unique<TForm>(Application().Root());
+    frame->SetFormStyle(fsMDIForm);
+    frame->SetBounds(0, 0, 716, 544);
+    Application().SetMainForm(frame.get());
+    frame->Show();
+    main = frame.release();
 }
 
 void RunPosted()
@@ -145,10 +166,39 @@
     SetCurrentCatalogue(nullptr);
 }
 
+// Puts back what a benchmark stopped by an error left behind, so the next one starts as
+// usual: the sheet detached, the window closed, no current catalogue.
+void CleanUpAfterError()
+{
+    if (RptFichaProd)
+        RptFichaProd->SetCatalogue(nullptr);
+    if (JanelasAbertas.at(size_t(jaGeraRpt))) {
+        GeraRpt->Close();
+        RunPosted();
+    }
+    SetCurrentCatalogue(nullptr);
+}
+
+// Runs one benchmark; an error it raises becomes its result in the report. An error while
+// cleaning up still ends the run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        CleanUpAfterError();
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_OpenWindow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowSelectAll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectAll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToggleOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportMarkedSheets)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registers a benchmark through Reported under its own name.
+#define BENCHMARK_REPORTED(fn) BENCHMARK(Reported<fn>)->Name(#fn)
+
+BENCHMARK_REPORTED(BM_OpenWindow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REPORTED(BM_WindowSelectAll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REPORTED(BM_SelectAll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REPORTED(BM_ToggleOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REPORTED(BM_ExportMarkedSheets)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
